The helper tests check the common inputs but leave several documented rules of the string and path helpers unpinned. These include separators at either end of a text, cutting and padding together to fill a fixed-width CP932 column, numbers returned in plain decimal form, folders that already end in a separator, and the other characters and device names that are unsafe in file names. Please cover these cases so a regression in them is noticed. The comment above the folder test also misstates what a dot in a folder name does; it should match the checks.

The two helper headers state fairly exact contracts, and the present tests confirm only part of each. The split checks end with an index of -1, the separator checks end with VARCHAR2(20), and the file name checks end with a Japanese connection text. None of these shows what happens when a separator sits at the start or end of the text, or when a folder already ends in a separator. Someone could rewrite one of these helpers, break a documented rule, and still pass the checks I see here. So I want the tests to follow the documented rules more closely, without asserting anything the headers leave open.

For F_GetSplitData, the missing shapes are a separator at either end and a text with no separator. With ",a," and the separator ",", fields 0 and 2 are empty and field 1 is "a"; with "abc", field 0 is the whole text. I also want one case where a single character of a longer separator appears alone. "a-b--c" split at "--" has to give "a-b" for field 0, which catches an implementation that splits at any character of the separator.

F_GetLRData has a similar gap and one more of its own. Its header says that mode 0 gives the part before the first separator and that any other mode gives the part after it. A check with mode 2 on "SCOTT.EMP", expecting "EMP", pins that rule. ".EMP" with mode 0 and "SCOTT." with mode 1 must both give an empty string, and "A::B" with "::" and mode 1 must give "B", so the whole separator is removed.

The largest addition concerns F_LeftByte and F_AddSpace used together. Cutting to a width and then padding to the same width is the natural way to build a fixed-width column, and the weak point is a double-byte character that straddles the limit. The cut then falls one byte short and the padding has to supply exactly one space. If either helper counts characters where the other counts bytes, the column shifts, and separate checks on unrelated inputs show that less directly.

I therefore want one mixed text, "aｱ日b本", taken through each width from 0 to 8. Its characters take 1, 1, 2, 1 and 2 bytes in CP932, 7 bytes in total. At width 6 the cut keeps "aｱ日b", which is 5 bytes, because 本 would bring it to 7; the padded column is that text plus one space. At width 7 the whole text fits with no padding, and at width 8 it gets one space. Width 3 is the same straddling case earlier in the text, where 日 does not fit after "aｱ".

A table suits this better than a row of separate assertions, because adjacent widths show where each character enters. Each row holds the width, the expected cut and the number of spaces, and the loop checks the cut, the padding on the right and the padding on the left. The expected cuts are written out instead of being computed from byte lengths, since a computed expectation would repeat the logic under test. Streaming the width into each assertion makes a failing row easy to identify.

For F_StrToNumber, the header promises a number in plain decimal form, and the neighbouring rows already show "1.5e3" becoming "1500" and "-0.50" becoming "-0.5". I extend that with " -1,234,567.00 ", which must become "-1234567": both blanks go, both commas go, and the zero fraction disappears. "1e10" must become "10000000000" and "1.5e-3" must become "0.0015", so an exponent in either direction is written out. "12 34" must give "12", because reading stops at the inner blank.

I leave some number inputs out on purpose. A leading plus sign, a number starting with a decimal point, and an out-of-range number containing commas all have results that the header does not settle clearly. Pinning them would mean guessing, and a test should not turn a guess into a contract. The same caution applies to paths::lastSeparator, whose result for a path with no separator is not documented.

The comment on the folder test is wrong as it stands. It says that a dot in a folder name does not mark it as a file, yet the check for "/a.b/c" expects "/a.b", so the dot in the folder name does cause "c" to be cut off. The header agrees with the check: any "." in the path makes F_GetFolder return the part before the last separator. I correct the comment and leave the existing check alone. I also add "/a.b/", which must give "/a.b", as a second example of the same rule.

The remaining folder cases cover the other side of that rule. "/home/u/out/" contains no dot, so it must come back with its trailing separator intact, and "out" must come back as it is. "out/emp.csv" must give "out", which shows that a relative path works the same way. The wording "a bare name" in the comment becomes "a bare file name", because a bare name without a dot does not give an empty string.

The path helpers need a small test of their own. paths::withTrailingSeparator must turn "/x" into "/x" plus the platform's separator, and must leave the result unchanged when it is passed in again. paths::join must then give the same text for both forms of the folder, with one separator before the name. I build the expectations from paths::separator(), because a hard-coded slash would be wrong where the platform uses another one. Passing a joined "emp.csv" path to F_GetFolder should return the bare folder, which ties the two headers together.

For paths::safeFileName, the nearby checks cover a trailing dot and CON. I add one name containing the backslash, asterisk, question mark, double quote, angle brackets and vertical bar, each expected to become one "_". "a " must become "a_", while "a b.c" must stay unchanged, because only trailing blanks and dots are replaced. "NUL" gets the leading "_" just as CON does, and "CONSOLE" stays, since it merely begins with a reserved name. No helper changes, so the only effect is a stricter description of what they already promise.

@@ -22,6 +22,13 @@
     EXPECT_EQ(F_GetSplitData(QStringLiteral("a,,b"), QStringLiteral(","), 1), QString());
     EXPECT_EQ(F_GetSplitData(QStringLiteral("a, b"), QStringLiteral(", "), 1), QStringLiteral("b"));
     EXPECT_EQ(F_GetSplitData(text, QStringLiteral("\t"), -1), QString());
+    // A separator at either end has an empty field beside it, and a text without one is one field.
+    EXPECT_EQ(F_GetSplitData(QStringLiteral(",a,"), QStringLiteral(","), 0), QString());
+    EXPECT_EQ(F_GetSplitData(QStringLiteral(",a,"), QStringLiteral(","), 1), QStringLiteral("a"));
+    EXPECT_EQ(F_GetSplitData(QStringLiteral(",a,"), QStringLiteral(","), 2), QString());
+    EXPECT_EQ(F_GetSplitData(QStringLiteral("abc"), QStringLiteral(","), 0), QStringLiteral("abc"));
+    // A longer separator matches only as a whole.
+    EXPECT_EQ(F_GetSplitData(QStringLiteral("a-b--c"), QStringLiteral("--"), 0), QStringLiteral("a-b"));
 }
 
 // Splits at the first separator only: index 0 is the part before it, index 1 all the rest ("A.B.C"
@@ -35,6 +42,11 @@
     EXPECT_EQ(F_GetLRData(QStringLiteral("EMP"), dot, 1), QString());
     EXPECT_EQ(F_GetLRData(QStringLiteral("A.B.C"), dot, 1), QStringLiteral("B.C"));
     EXPECT_EQ(F_GetLRData(QStringLiteral("VARCHAR2(20)"), QStringLiteral("("), 0), QStringLiteral("VARCHAR2"));
+    // A separator at one end leaves that side empty, and any mode but 0 gives the right part.
+    EXPECT_EQ(F_GetLRData(QStringLiteral(".EMP"), dot, 0), QString());
+    EXPECT_EQ(F_GetLRData(QStringLiteral("SCOTT."), dot, 1), QString());
+    EXPECT_EQ(F_GetLRData(QStringLiteral("SCOTT.EMP"), dot, 2), QStringLiteral("EMP"));
+    EXPECT_EQ(F_GetLRData(QStringLiteral("A::B"), QStringLiteral("::"), 1), QStringLiteral("B"));
 }
 
 // Widths count CP932 bytes: 日本 is 4 bytes, so padding to 6 adds two spaces. Text already wider is
@@ -55,6 +67,36 @@
     EXPECT_EQ(F_LeftByte(QStringLiteral("abc"), 10), QStringLiteral("abc"));
 }
 
+// Cutting and then padding to the same width fills a column exactly. The characters of the text
+// take 1, 1, 2, 1 and 2 bytes; where a double-byte one would straddle the limit (widths 3 and 6),
+// one space stands in for it.
+TEST(StringHelpers, CutAndPadFillAColumnExactly)
+{
+    const QString text = QStringLiteral("aｱ日b本");
+    struct Case {
+        int width;
+        QString cut;
+        int fill;
+    } cases[] = {
+        {0, QString(), 0},
+        {1, QStringLiteral("a"), 0},
+        {2, QStringLiteral("aｱ"), 0},
+        {3, QStringLiteral("aｱ"), 1},
+        {4, QStringLiteral("aｱ日"), 0},
+        {5, QStringLiteral("aｱ日b"), 0},
+        {6, QStringLiteral("aｱ日b"), 1},
+        {7, text, 0},
+        {8, text, 1},
+    };
+    for (const Case &c : cases) {
+        const QString cut = F_LeftByte(text, c.width);
+        const QString spaces(c.fill, QLatin1Char(' '));
+        EXPECT_EQ(cut, c.cut) << "width " << c.width;
+        EXPECT_EQ(F_AddSpace(cut, c.width, false), c.cut + spaces) << "width " << c.width;
+        EXPECT_EQ(F_AddSpace(cut, c.width, true), spaces + c.cut) << "width " << c.width;
+    }
+}
+
 // Commas are dropped, and only the leading number is read from the text. Text with no number still
 // counts as a number, "0". Only exponents beyond range give isNumber false, and then the text
 // comes back trimmed.
@@ -71,6 +113,10 @@
         {QString(), true, QStringLiteral("0")},
         {QStringLiteral("-0.50"), true, QStringLiteral("-0.5")},
         {QStringLiteral("1.5e3"), true, QStringLiteral("1500")},
+        {QStringLiteral(" -1,234,567.00 "), true, QStringLiteral("-1234567")},
+        {QStringLiteral("12 34"), true, QStringLiteral("12")},
+        {QStringLiteral("1e10"), true, QStringLiteral("10000000000")},
+        {QStringLiteral("1.5e-3"), true, QStringLiteral("0.0015")},
         {QStringLiteral("12345678901234567890123456789012345678"), true,
          QStringLiteral("12345678901234567890123456789012345678")},
         {QStringLiteral(" 1e999 "), false, QStringLiteral("1e999")},
@@ -85,7 +131,7 @@
 }
 
 // The expected results fix each shape: a file path gives its parent, "/home/u/out" stays as it is,
-// a bare name gives "", and a dot in a folder name does not mark it as a file.
+// a bare file name gives "", and a dot anywhere, even in a folder name, cuts at the last separator.
 TEST(StringHelpers, GetFolderOfAPath)
 {
     const QString sep = paths::separator();
@@ -93,7 +139,25 @@
     EXPECT_EQ(F_GetFolder(QStringLiteral("/home/u/out")), QStringLiteral("/home/u/out"));
     EXPECT_EQ(F_GetFolder(QStringLiteral("emp.csv")), QString());
     EXPECT_EQ(F_GetFolder(QStringLiteral("/a.b/c")), QStringLiteral("/a.b"));
+    EXPECT_EQ(F_GetFolder(QStringLiteral("/a.b/")), QStringLiteral("/a.b"));
+    EXPECT_EQ(F_GetFolder(QStringLiteral("/home/u/out/")), QStringLiteral("/home/u/out/"));
+    EXPECT_EQ(F_GetFolder(QStringLiteral("out")), QStringLiteral("out"));
+    EXPECT_EQ(F_GetFolder(QStringLiteral("out/emp.csv")), QStringLiteral("out"));
     EXPECT_EQ(paths::join(QStringLiteral("/x"), QStringLiteral("y")), QStringLiteral("/x") + sep + "y");
+}
+
+// A folder gets the platform's separator only when it lacks one, so join gives the same path for
+// both forms of the folder, and F_GetFolder takes a joined file path apart again.
+TEST(Paths, TrailingSeparatorIsNotDoubled)
+{
+    const QString sep = paths::separator();
+    const QString bare = QStringLiteral("/x");
+    const QString closed = bare + sep;
+    EXPECT_EQ(paths::withTrailingSeparator(bare), closed);
+    EXPECT_EQ(paths::withTrailingSeparator(closed), closed);
+    EXPECT_EQ(paths::join(bare, QStringLiteral("y")), closed + "y");
+    EXPECT_EQ(paths::join(closed, QStringLiteral("y")), closed + "y");
+    EXPECT_EQ(F_GetFolder(paths::join(bare, QStringLiteral("emp.csv"))), bare);
 }
 
 TEST(Paths, SafeFileNameKeepsEveryConnectionApart)
@@ -106,4 +170,11 @@
     EXPECT_EQ(paths::safeFileName(QStringLiteral("a.")), QStringLiteral("a_"));
     EXPECT_EQ(paths::safeFileName(QStringLiteral("CON")), QStringLiteral("_CON"));
     EXPECT_EQ(paths::safeFileName(QStringLiteral("ユーザ@本番")), QStringLiteral("ユーザ@本番"));
+    // The other characters that Windows refuses become "_" too, one for one.
+    EXPECT_EQ(paths::safeFileName(QStringLiteral("a\\b*c?d\"e<f>g|h")), QStringLiteral("a_b_c_d_e_f_g_h"));
+    // Blanks and dots are replaced only at the end, and "_" goes only before a whole reserved name.
+    EXPECT_EQ(paths::safeFileName(QStringLiteral("a ")), QStringLiteral("a_"));
+    EXPECT_EQ(paths::safeFileName(QStringLiteral("a b.c")), QStringLiteral("a b.c"));
+    EXPECT_EQ(paths::safeFileName(QStringLiteral("NUL")), QStringLiteral("_NUL"));
+    EXPECT_EQ(paths::safeFileName(QStringLiteral("CONSOLE")), QStringLiteral("CONSOLE"));
 }
